The script host tests put nearly every question to a healthy player, once. They don't show that a read-out follows a player whose track, status or position changes between two calls, or one that quits and is started again. Nor do they show what either known script yields when the player refuses the call or never answers it. Play/pause is only tried from the stopped state. Please cover these situations, including recovery after a failure and the running check for a silent or restarted player. The script host is asked again and again in practice, so stale answers or long waits would hurt.

The tests around `runScript()` are good at single answers. `readOutAnswersFromMetadata` launches the fake player, sets metadata, status and position, runs the read-out and compares the text as an optional. `oddNumbersFromThePlayer` does the same with doubles in place of integers. In both, the state is set before the only call and never changes afterwards.

That leaves out the way the function is probably used. A read-out that carries the position and the playback state only makes sense if somebody asks for it repeatedly. A host that kept the first answer and returned it for as long as the same player ran would pass both of those tests, because neither of them asks the same player twice. I want the tests to notice that.

The second gap is failure. `ScriptResult` has an `error` member, and the header says that a failure carries the bus error's name and message and that the wait is at most about a second. The fake can already refuse every call or leave every call unanswered, through `setAnswer()`. So the means to check that contract exist, and I only need to use them.

The third gap is play/pause. `playPauseHasNoTextResult` starts from Stopped, makes one call and expects Playing. The script is described as toggling between playing and paused, but the direction from playing to paused is never tried. I turn the test into a data-driven one with three starting states and two calls in each row. A row that starts with Playing expects Paused and then Playing, while the Stopped row keeps its present expectation and adds Paused after the second call.

For the changing player I set three different tracks in turn, with an empty metadata map before the last one. With the title First, status Playing and 1'000'000 microseconds, the position field must be 1 and the last field playing. With Second, Paused and 2'500'000 microseconds, they must be 2.5 and paused. At present nothing compares two such answers in one test, so a first reply remembered for as long as the same player runs would go unnoticed. With the new test, the second comparison fails for such a host.

The empty map in the middle matters because it is the one case where the text has no fields at all. A host that kept the last good track would still report Second there. The expected value is an empty but present text, which is why I compare with `std::optional(QString())` rather than checking that the string is empty.

The moving position needs another kind of check, because its exact value depends on real time. I start at ten seconds, let the position advance, and require only that the first reading is above zero and the second is greater than the first. After pausing, two readings must be equal as text. I avoid an upper limit on the growth, since a loaded machine could break it without any fault in the host.

Quitting and coming back deserves its own test. After `quit()` the read-out must be empty again without an error, the same as when no player was ever launched. For the restart I use `cleanup()` and `init()` to get a fresh fake instead of calling `launch()` twice on the same object. The header does not promise in so many words that a second launch works, while a fresh object per test is what the suite already relies on. It also models a real restart better, since the new process has a new connection.

For refusals I run both known scripts against a fake that answers with `org.freedesktop.DBus.Error.Failed`, and I expect the error text to start with that name. I do not compare the message, because its wording belongs to the fake and not to the host. Once the fake answers normally again, the same script must succeed, so a single refusal must not leave the host in a failed state.

For the silent player I measure the wait with `QElapsedTimer`. The documented limit is about a second, and a test that insisted on exactly that would be fragile. I allow five seconds, which leaves room for a slow machine and is still well below the D-Bus default time-out of about 25 seconds. So a call that forgot to pass its own time-out would be caught. For the error I ask only for the `org.freedesktop.DBus.Error.` prefix, because the header does not say which of the standard errors a time-out produces.

`oddNumbersFromThePlayer` also gets a second reading. After NaN or a huge double, the player sends plain integers, and the read-out must show 12.5 and paused. The fake has to be told to drop its odd position first, which an invalid `QVariant` does. Otherwise the old double would still be sent and the check would test the wrong thing. In `readOutAnswersFromMetadata` I repeat the read-out with unchanged state and check that no play/pause call was made, so reading is shown to have no side effect on playback.

The running check is related, since it must not depend on the player's answers. `runningApplications` already shows that asking causes no property reads. I add that a player which never answers still counts as running, again with no reads, and that after a quit the restarted player counts only once it is launched. The header says that the answer follows the bus's owner changes, so both expectations follow from its contract.

To keep the new tests short I add a few helpers. One member function sets track, status and position together, and a matching function builds the expected reply. Another picks one field out of an answer, which the position and toggle checks need. The rows for both known scripts are shared by the refusal test and the silence test. I considered a data column for the fake's answer mode, but the two cases check different things, so separate tests read more clearly.

I leave one case alone on purpose, which is play/pause while no player runs. The header says what the read-out gives then, but it does not say what the toggle gives, and I do not want a test to decide that by accident. The existing checks all stay, and the only comment that would become false is the one about the fake going from Stopped to Playing on the single call, so I reword it. The cost is a somewhat longer run, probably about a second for each script in the silent case.

@@ -4,13 +4,15 @@
  * an optional error: the read-out yields one string of joined fields, play/pause yields no text,
  * and other sources yield an error. Tests launch the fake player before setting its state; those
  * without a launch check the answers when no player runs. The fake also counts property reads and
- * calls, which shows when it was left alone.
+ * calls, which shows when it was left alone. Further tests run several scripts in a row while the
+ * fake changes its state, refuses calls, leaves them unanswered, or quits and is started anew.
  */
 #include "platform/RunningApplications.h"
 #include "platform/ScriptHost.h"
 #include "support/FakeSpotifyPlayer.h"
 
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <limits>
@@ -28,6 +30,30 @@
 QString reply(const QStringList &fields)
 {
     return fields.join(QChar(0x1F));
+}
+
+// Where the position and the status stand among the seven fields, counted from 0.
+constexpr qsizetype positionIndex = 5;
+constexpr qsizetype statusIndex = 6;
+
+// One field of an answer; empty where the answer has no text or too few fields.
+QString fieldOf(const Platform::ScriptResult &result, qsizetype index)
+{
+    return result.text.value_or(QString()).split(QChar(0x1F)).value(index);
+}
+
+// The read-out expected after setPlayer(), which varies only these three fields.
+QString songReply(const QString &title, const QString &position, const QString &status)
+{
+    return reply({ title, u"Band"_s, u"LP"_s, u"215000"_s, QString(), position, status });
+}
+
+// The rows of tests that hold for both known scripts alike.
+void addKnownScripts()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("read-out") << readOut;
+    QTest::newRow("play/pause") << playPause;
 }
 
 } // namespace
@@ -148,6 +174,12 @@
         // Compared as an optional, so that an empty text, meaning no track, is told from no text
         // at all.
         QCOMPARE(result.text, std::optional(expected));
+
+        // Reading has no side effect: the same state reads the same again.
+        const Platform::ScriptResult again = Platform::runScript(readOut);
+        QCOMPARE(again.error, std::nullopt);
+        QCOMPARE(again.text, std::optional(expected));
+        QCOMPARE(m_player->playPauseCalls(), 0);
     }
 
     void oddNumbersFromThePlayer_data()
@@ -206,6 +238,51 @@
         QCOMPARE(result.text,
             std::optional(reply({ u"Song"_s, u"Band"_s, u"LP"_s, lengthField, QString(),
                 positionField, u"playing"_s })));
+
+        // The odd values leave no trace in the next read-out. The invalid value makes the fake
+        // send its integer position again.
+        m_player->setPositionValue(QVariant());
+        setPlayer(u"Song"_s, u"Paused"_s, 12'500'000);
+        const Platform::ScriptResult next = Platform::runScript(readOut);
+        QCOMPARE(next.error, std::nullopt);
+        QCOMPARE(next.text, std::optional(songReply(u"Song"_s, u"12.5"_s, u"paused"_s)));
+    }
+
+    // Each read-out has the state of its own moment, not one kept from an earlier call.
+    void readOutFollowsChanges()
+    {
+        QVERIFY(m_player->launch());
+        setPlayer(u"First"_s, u"Playing"_s, 1'000'000);
+        QCOMPARE(Platform::runScript(readOut).text,
+            std::optional(songReply(u"First"_s, u"1"_s, u"playing"_s)));
+        setPlayer(u"Second"_s, u"Paused"_s, 2'500'000);
+        QCOMPARE(Platform::runScript(readOut).text,
+            std::optional(songReply(u"Second"_s, u"2.5"_s, u"paused"_s)));
+        // Without a track the last one must not linger.
+        m_player->setMetadata(QVariantMap());
+        QCOMPARE(Platform::runScript(readOut).text, std::optional(QString()));
+        setPlayer(u"Third"_s, u"Stopped"_s, 0);
+        QCOMPARE(Platform::runScript(readOut).text,
+            std::optional(songReply(u"Third"_s, u"0"_s, u"stopped"_s)));
+    }
+
+    // The position grows while the player plays and holds still while it is paused.
+    void readOutFollowsThePosition()
+    {
+        QVERIFY(m_player->launch());
+        setPlayer(u"Song"_s, u"Playing"_s, 10'000'000);
+        m_player->setPositionAdvances(true);
+        const double first = fieldOf(Platform::runScript(readOut), positionIndex).toDouble();
+        QTest::qSleep(20);
+        const double second = fieldOf(Platform::runScript(readOut), positionIndex).toDouble();
+        QVERIFY(first > 0);
+        QVERIFY(second > first);
+
+        m_player->setPlaybackStatus(u"Paused"_s);
+        const QString held = fieldOf(Platform::runScript(readOut), positionIndex);
+        QVERIFY(!held.isEmpty());
+        QTest::qSleep(20);
+        QCOMPARE(fieldOf(Platform::runScript(readOut), positionIndex), held);
     }
 
     // Nothing is launched here. A player that is not running is no error and reads the same as one
@@ -217,17 +294,58 @@
         QCOMPARE(result.text, std::optional(QString()));
     }
 
+    // A player that quits reads as no track, and one started after it is read like the first.
+    void readOutAfterQuitAndRestart()
+    {
+        QVERIFY(m_player->launch());
+        setPlayer(u"Before"_s, u"Playing"_s, 1'000'000);
+        QCOMPARE(Platform::runScript(readOut).text,
+            std::optional(songReply(u"Before"_s, u"1"_s, u"playing"_s)));
+
+        m_player->quit();
+        const Platform::ScriptResult gone = Platform::runScript(readOut);
+        QCOMPARE(gone.error, std::nullopt);
+        QCOMPARE(gone.text, std::optional(QString()));
+
+        // A fresh fake on a connection of its own, as a restarted player would be.
+        cleanup();
+        init();
+        QVERIFY(m_player->launch());
+        setPlayer(u"After"_s, u"Paused"_s, 3'000'000);
+        QCOMPARE(Platform::runScript(readOut).text,
+            std::optional(songReply(u"After"_s, u"3"_s, u"paused"_s)));
+    }
+
+    void playPauseHasNoTextResult_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("afterFirst");
+        QTest::addColumn<QString>("afterSecond");
+        QTest::newRow("from stopped") << u"Stopped"_s << u"Playing"_s << u"Paused"_s;
+        QTest::newRow("from playing") << u"Playing"_s << u"Paused"_s << u"Playing"_s;
+        QTest::newRow("from paused") << u"Paused"_s << u"Playing"_s << u"Paused"_s;
+    }
+
     // Success without a result: both error and text are unset, unlike the read-out, whose text is
-    // set even when empty. The fake goes from Stopped to Playing on the single call.
+    // set even when empty. Each script makes one call, and the next read-out has the new status.
     void playPauseHasNoTextResult()
     {
-        QVERIFY(m_player->launch());
-        m_player->setPlaybackStatus(u"Stopped"_s);
-        const Platform::ScriptResult result = Platform::runScript(playPause);
-        QCOMPARE(result.error, std::nullopt);
-        QCOMPARE(result.text, std::nullopt);
-        QCOMPARE(m_player->playPauseCalls(), 1);
-        QCOMPARE(m_player->playbackStatus(), u"Playing"_s);
+        QFETCH(QString, before);
+        QFETCH(QString, afterFirst);
+        QFETCH(QString, afterSecond);
+
+        QVERIFY(m_player->launch());
+        setPlayer(u"Song"_s, before, 0);
+        int calls = 0;
+        for (const QString &status : { afterFirst, afterSecond }) {
+            const Platform::ScriptResult result = Platform::runScript(playPause);
+            ++calls;
+            QCOMPARE(result.error, std::nullopt);
+            QCOMPARE(result.text, std::nullopt);
+            QCOMPARE(m_player->playPauseCalls(), calls);
+            QCOMPARE(m_player->playbackStatus(), status);
+            QCOMPARE(fieldOf(Platform::runScript(readOut), statusIndex), status.toLower());
+        }
     }
 
     // A script is recognised only by its exact text, so one more line feed or other indentation
@@ -254,6 +372,44 @@
             qPrintable(*result.error));
         QCOMPARE(m_player->propertyReads(), 0);
         QCOMPARE(m_player->playPauseCalls(), 0);
+    }
+
+    void refusedCallsFail_data() { addKnownScripts(); }
+
+    // The player's own error is passed on by name, and the next script is answered as usual.
+    void refusedCallsFail()
+    {
+        QFETCH(QString, source);
+        QVERIFY(m_player->launch());
+        m_player->setAnswer(FakeSpotifyPlayer::Answer::WithError);
+        const Platform::ScriptResult result = Platform::runScript(source);
+        QVERIFY(result.error);
+        QVERIFY2(result.error->startsWith(u"org.freedesktop.DBus.Error.Failed"_s),
+            qPrintable(*result.error));
+
+        m_player->setAnswer(FakeSpotifyPlayer::Answer::Normally);
+        QCOMPARE(Platform::runScript(source).error, std::nullopt);
+    }
+
+    void unansweredCallsFailInTime_data() { addKnownScripts(); }
+
+    // The wait is about a second at most. The limit here leaves room for a slow machine but is far
+    // below the 25 seconds or so that D-Bus waits by default.
+    void unansweredCallsFailInTime()
+    {
+        QFETCH(QString, source);
+        QVERIFY(m_player->launch());
+        m_player->setAnswer(FakeSpotifyPlayer::Answer::Never);
+        QElapsedTimer timer;
+        timer.start();
+        const Platform::ScriptResult result = Platform::runScript(source);
+        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(result.error);
+        QVERIFY2(result.error->startsWith(u"org.freedesktop.DBus.Error."_s),
+            qPrintable(*result.error));
+
+        m_player->setAnswer(FakeSpotifyPlayer::Answer::Normally);
+        QCOMPARE(Platform::runScript(source).error, std::nullopt);
     }
 
     void runningApplications()
@@ -269,11 +425,30 @@
         QVERIFY(!Platform::isApplicationRunning(QString()));
         // Asking never reaches the player itself.
         QCOMPARE(m_player->propertyReads(), 0);
+        // So a player that answers nothing still counts as running.
+        const QString identifier = u"com.spotify.client"_s;
+        m_player->setAnswer(FakeSpotifyPlayer::Answer::Never);
+        QVERIFY(Platform::isApplicationRunning(identifier));
+        QCOMPARE(m_player->propertyReads(), 0);
         m_player->quit();
-        QVERIFY(!Platform::isApplicationRunning(u"com.spotify.client"_s));
+        QVERIFY(!Platform::isApplicationRunning(identifier));
+        // A restarted player counts from its launch on.
+        cleanup();
+        init();
+        QVERIFY(!Platform::isApplicationRunning(identifier));
+        QVERIFY(m_player->launch());
+        QVERIFY(Platform::isApplicationRunning(identifier));
     }
 
 private:
+    // Sets all that a read-out shows; songReply() has the text that belongs to it.
+    void setPlayer(const QString &title, const QString &status, qint64 positionUs)
+    {
+        m_player->setTrack({ title, { u"Band"_s }, u"LP"_s, 215000 });
+        m_player->setPlaybackStatus(status);
+        m_player->setPositionUs(positionUs);
+    }
+
     std::unique_ptr<FakeSpotifyPlayer> m_player;
 };
 
